Dragging a breakpoint handle in the range editor sets its time straight from the pointer's pixel, so placing a breakpoint exactly on a beat is mostly luck. Holding Ctrl during a drag should put the breakpoint on the nearest beat that its neighbours allow, and leave the time unsnapped where no beat fits between them. Drags without Ctrl, and how Shift and Alt move the edges, must stay as they are.

In MouseMove the new time is m.T(x) clamped between prevTime_ and nextTime_, and that value goes into b.time unchanged. The pointer moves in whole pixels, so the reachable times depend on the width of the view, and a beat is hit exactly only when a pixel happens to map to it. Song positions are in ticks, 24 per beat, so an automation change meant for a beat usually ends up a few ticks beside it. The modifiers are already read at every move through KeyboardShiftState, but only ssShift and ssAlt are used, which leaves ssCtrl free for snapping.

The simplest approach would be to round m.T(x) to a multiple of 24 and then apply the existing clamp. That goes wrong near a neighbour: when the nearest beat lies beyond it, the clamp puts the breakpoint on the neighbour's time, which need not be a beat. I therefore work in beat numbers. SnapToBeat takes the first beat at or after the lower limit and the last beat at or before the upper limit, then clamps the rounded beat between those two. If the first is greater than the last, no beat fits, and the function returns the pointer's time, which is already clamped.

Take neighbours at 0 and 96 and a pointer time of 40. The present code stores 40. With Ctrl held, 40 / 24 rounds to beat 2, so the new code stores 48. With neighbours at 30 and 70 and a pointer time of 68, the nearest beat is 72, which is out of reach. Beat 2 is the only one allowed, so the result is again 48 where the present code gives 68. Between 50 and 70 there is no beat at all, and 68 stays 68.

Both limits are inclusive, as in the present clamp, so a breakpoint may still share a neighbour's time when that time is a beat. The last breakpoint probably has a huge upper limit, but dividing it by 24 and taking the floor stays finite. The upper limit keeps its std::max guard, so SnapToBeat gets an ordered range. The keys are now read before the time is computed, and the same keys value still supplies the Shift and Alt arguments of MoveRangeEdges, so snapping combines with both. Ctrl has no effect on delta or on the edge values. Because the time is recomputed from the pointer at every move, releasing Ctrl makes the next move follow the pointer again. If less than a beat is in view, the snapped handle can land outside it while Ctrl is held; I accept that, since snapping is deliberate.

A test can set the modifiers with SetKeyboardShiftStateOverride and drag a middle breakpoint. It should pin down the ordinary snap, the case where the nearest beat lies beyond a neighbour, and the case where no beat fits. It should also repeat a drag without Ctrl and expect the plain pointer time, and check that Ctrl together with Shift still shifts both edges by the same delta.

@@ -4,7 +4,8 @@
  * the caption twice so the part inside the band takes its own color, then the edges and the
  * handles. A left press on a handle grabs it. A press near a band edge away from the handles
  * inserts a breakpoint there and grabs it. Moves then set its time and shift its edges through
- * MoveRangeEdges, editing the list under LockList.
+ * MoveRangeEdges, editing the list under LockList. While Ctrl is held, a move puts the breakpoint
+ * on the nearest beat its neighbours allow.
  */
 #include "controls/CXRangeBreakpointEdit.h"
 
@@ -94,6 +95,19 @@
   c.LineTo(x + 1, y);
   Lines(c, clBtnFace, {{x, y}, {x - 4, y + 4}, {x - 4, y + 6}});
   Lines(c, clBtnFace, {{x, y + 2}, {x + 2, y + 4}, {x - 2, y + 4}, {x, y + 2}, {x, y + 4}});
+}
+
+// Breakpoint times are song positions in ticks.
+constexpr double kTicksPerBeat = 24;
+
+// The beat nearest to t among those within [lo, hi], or t itself when no beat lies there. Example:
+// between 30 and 70 the time 68 gives 48, because the nearer beat at 72 is out of reach; between
+// 50 and 70 it stays 68.
+double SnapToBeat(double t, double lo, double hi) {
+  const double first = std::ceil(lo / kTicksPerBeat);
+  const double last = std::floor(hi / kTicksPerBeat);
+  if (first > last) return t;
+  return std::clamp(std::round(t / kTicksPerBeat), first, last) * kTicksPerBeat;
 }
 
 void DrawCaption(QImage& img, const QFont& font, TColor color, const std::string& text,
@@ -241,13 +255,16 @@
     removing_ = false;
     auto lock = LockList();
     PFRangeBreakpoint& b = (*list_)[drag_];
-    const double t = std::clamp(m.T(x), prevTime_, std::max(prevTime_, nextTime_));
+    const TShiftState keys = KeyboardShiftState();
+    const double maxTime = std::max(prevTime_, nextTime_);
+    double t = std::clamp(m.T(x), prevTime_, maxTime);
+    // Ctrl acts on the time only; the edges follow the pointer as without it.
+    if (keys & ssCtrl) t = SnapToBeat(t, prevTime_, maxTime);
     const double v = m.V(y);
     // grabValue_ advances with each move, so delta is the change since the last move, not since
     // the press.
     const double delta = v - grabValue_;
     grabValue_ = v;
-    const TShiftState keys = KeyboardShiftState();
     MoveRangeEdges(edge_, keys & ssShift, keys & ssAlt, delta, b.low, b.high, std::min(limV0_, limV1_),
                    std::max(limV0_, limV1_));
     b.time = t;
